A deep scan can take hours, yet `scan_raw` finds out only afterwards that the DFXML report or the recovery folder cannot be used. If the report name is already taken, the report's folder is missing or not writable, the report and scan file share a name, or the recovery folder lies on the scanned device, the command should fail before scanning, as it already does for an unusable scan file. A report placed inside a recovery folder that does not exist yet should work. It is fine for that folder to be created before the scan, even if a later check then fails.

The comment ahead of the scan file check states the rule: a scan can take hours, so a scan file that could not be written is refused before it. The command has two other outputs, the DFXML report and the recovery folder, and neither gets that treatment. The report's path is first tried when `write_dfxml` is called with the finished list of files, and the recovery folder is first looked at when `recover_raw` runs, just before the final `return status`. By then the scan has already been paid for.

Take `--report report.xml` where `report.xml` is left over from an earlier run. `write_dfxml` is documented to refuse an existing file, so today the whole device is scanned, and only then does `fail` print "report not written: ..." and `status` become a failure. The user has to pick another name and scan again. Under the new code the same arguments produce the same prefix and a failing exit status before the driver starts. The visible difference is that no listing is printed in that case, because nothing has been scanned; I think that is right, since it is what a refused scan file already does.

A second example is `--recover out --report out/report.xml` with no `out` folder yet. The report is written before `recover_raw` is called, and it is the recovery that makes the folder, so the report most probably fails for want of its folder although the very same command goes on to create it. If the recovery folder is prepared first, `out` exists by the time the report path is checked, and the report can be written there after the scan.

For the recovery folder there is already a function that does what I need. `prepare_destination` makes the folder and checks that it is not on the storage the source is read from, honouring `allow_same_device`, and it returns one line saying why not. I call it with `device`, the same path that is handed to the scan file check, and with an empty list of planned files, because no hit is known yet. `recover_raw` still has to do its own checks later: only then are the sizes known, so a lack of room can still surface after the scan. That part cannot be moved forward.

For the report I want a check that leaves nothing on disk. Calling `write_dfxml` early with an empty list would test the path thoroughly, but it would leave a file behind that the real call would then refuse. Creating and deleting a probe file is possible too, but it touches the user's folder for little gain. A small local function, `report_problem`, which asks `QFileInfo` about the path and its parent folder, covers the ordinary mistakes: a name that is a folder, a name that is taken, a missing parent folder and a parent that cannot be written to.

The taken-name test also looks at `isSymLink()`, because `exists()` follows a link and says false for one that leads nowhere. `write_dfxml` promises to replace nothing, so it most likely refuses such a link as well, and an early refusal agrees with that. The missing-folder test assumes that `write_dfxml` does not create parent folders itself. Its description mentions no such thing, but it has to be checked, since otherwise the new test would be stricter than the writer.

There is one clash between two outputs. If the report and the scan file name the same new path and `--force` is given, each passes on its own, since neither file exists yet. After the scan the report would be written first, and the scan file would then replace it. `report_problem` therefore takes `save_file` as well and compares the cleaned absolute paths, so `x.sav` and `./x.sav` count as one name. That comparison comes before the test for an existing name, so the message gives the actual cause when both are true.

The order of the checks matters. The scan file stays first, so its refusals behave as they do now. The recovery folder comes next and the report last, because the report may live inside the folder. The same order settles `--recover out --report out`: the folder is made, the report name turns out to be a folder, and the command stops. The cost is that a refused report can leave a new, empty recovery folder behind, which I consider harmless.

These are forecasts and not guarantees. Someone can take the report name while the scan runs, or the disk can fill up. So the handling of the result of `write_dfxml` and of `recover_raw` stays exactly as it is, and I only put a comment at each call saying why the second check is still needed. Otherwise a later reader might take it for redundant.

A test should run a raw scan of a small image with `--report` naming an existing file, and expect exit status 1, no listing on stdout and the old file unchanged. Others should cover a report in a missing folder, a report and a scan file of one name with `--force`, and `--report` equal to `--recover`. The positive case is a report inside a recovery folder that does not exist yet, which should exit with 0 and leave both the report and the recovered files there.

@@ -1,5 +1,6 @@
 #include <cstdio>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "cli/commands.h"
@@ -12,6 +13,33 @@
 #include "scan/raw_scan_file.h"
 
 namespace cli {
+
+namespace {
+
+// Why a report could not be written to `path`, as far as that shows without creating it;
+// empty when nothing speaks against it. `save_file`: where the scan file goes (empty: none).
+QString report_problem(const QString& path, const QString& save_file) {
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("%1: this is a folder, not a file").arg(path);
+    if (!save_file.isEmpty()) {
+        // Neither may exist yet, so the names are compared, not the files.
+        const QString report_path = QDir::cleanPath(info.absoluteFilePath());
+        if (report_path == QDir::cleanPath(QFileInfo(save_file).absoluteFilePath()))
+            return QStringLiteral("%1: the scan is to be saved under the same name").arg(path);
+    }
+    // A symbolic link that leads nowhere does not "exist", but it has the name.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("%1: the file exists already").arg(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1: there is no folder %2").arg(path, folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("%1: the folder %2 cannot be written to").arg(path, folder.filePath());
+    return QString();
+}
+
+}  // namespace
 
 int scan_raw(const scan_options& options) {
     volume_item_s volume;
@@ -37,7 +65,8 @@
         if (!opened) return fail(io.message);  // names the device and says why
         device_bytes = opened->size();
     }
-    // A scan can take hours: a scan file that could not be written is refused before it.
+    // A scan can take hours: an output that could not be written is refused before it. The
+    // scan file comes first, then the recovery folder, then the report.
     QString save_file;
     if (!options.save_file.isEmpty()) {
         QString why;
@@ -50,6 +79,16 @@
             case scan::save_target::ok:
                 break;
         }
+    }
+    if (!options.recover_dir.isEmpty()) {
+        // This makes the folder, so that the report may go into it. No file is known yet:
+        // whether they fit is checked when they are recovered.
+        const QString why = prepare_destination(options.recover_dir, device, {}, options.allow_same_device);
+        if (!why.isEmpty()) return fail(why);
+    }
+    if (!options.report_file.isEmpty()) {
+        const QString why = report_problem(options.report_file, save_file);
+        if (!why.isEmpty()) return fail(QStringLiteral("report not written: %1").arg(why));
     }
     // A deep scan of a volume cut short still finds what is there; say that it is short.
     if (const QString short_text = short_of(volume); !short_text.isEmpty())
@@ -77,6 +116,7 @@
     if (!options.report_file.isEmpty()) {
         const report_source source{volume.device_name.isEmpty() ? options.target : volume.device_name,
                                    volume_offset(volume), QStringLiteral("raw"), options.command_line};
+        // The name was free before the scan; it may have been taken since, or the disk be full.
         const QString why = write_dfxml(options.report_file, source, files);
         if (!why.isEmpty()) status = fail(QStringLiteral("report not written: %1").arg(why));
     }
@@ -87,6 +127,8 @@
         else if (!options.json)
             print_line(QStringLiteral("scan saved to %1").arg(printable(save_file)));
     }
+    // The folder was checked before the scan without any files; recover_raw checks it again
+    // now that their sizes are known.
     if (!options.recover_dir.isEmpty() &&
         recover_raw(scanner, options.recover_dir, options.allow_same_device) != kExitOk)
         status = kExitFailed;
